`OpenDocuments` and the direct object of `HandleEvent` understand only absolute paths. A sender that passes a `file:` URL, which is what desktop programs commonly hold, gets no document opened and no word of why. Accept `file:` URLs for this computer in both places, including URLs whose escapes stand for file names that are not UTF-8. When `OpenDocuments` gets a `file:` URL that cannot name a local file, answer the call with an invalid-arguments error naming such URLs, and open nothing from it. `HandleEvent` should treat such a URL as no direct object. Plain paths and `OpenDocumentPaths` stay as they are.

`OpenDocuments` takes a list of D-Bus strings and passes each one to `directObjectItem`. That function gives an item for an absolute path that exists and nil for anything else. The loop keeps only the items that are not nil, so a string such as `file:///home/user/a.txt`, which begins with `f` and not with a slash, is dropped without a trace. `HandleEvent` has the same limit, because it builds its direct object with the same function.

The silent drop is the awkward part. If every entry is a URL, `takeDocuments` receives an empty list, and an empty list probably means that the sender only wants the window brought to the front. The sender then most likely gets a normal reply although none of its documents opens. File managers and other desktop programs commonly hold documents as `file:` URLs, so this is an easy mistake to make and a hard one to notice.

URLs also solve a second problem. D-Bus strings must be valid UTF-8, while file names here are plain bytes, which is why `OpenDocumentPaths` exists with byte arrays. A percent-escaped URL is pure ASCII and can still stand for any byte, so accepting it lets a sender that only has strings name such a file too. This only works if the escapes are decoded to bytes and never pass through a `QString` afterwards.

That requirement decides against the obvious shortcut, `QUrl::toLocalFile`. It returns a `QString`, so an escape such as `%E9` that is not valid UTF-8 would not reliably come back as the one byte it stands for. I therefore decode the path myself in `decodedUrlPath`, into a `std::string`, and give the result to `documentItem`, which already takes a path as bytes.

I also considered teaching `directObjectItem` itself about URLs. It is declared in the header as taking an absolute path that exists, and `app/main.cpp` calls it as well. Changing it would alter that caller and make its description wrong. A helper local to this source, `namedItem`, keeps the new meaning to the two bus methods that take strings. For any string that does not begin with `file:`, it simply calls `directObjectItem`, so paths keep their result.

`namedItem` has to distinguish two failures, so it returns an optional `FolderItem`. An empty optional means that the string is a `file:` URL which cannot name a file on this computer. A nil item means that the name is usable but nothing exists there. The second case is treated as it is for paths today: `OpenDocuments` skips the entry. Only the first case is an error, because there the sender has made a mistake that it can correct.

For that first case `OpenDocuments` answers with `QDBusError::InvalidArgs` and a Japanese message that lists every unusable URL in the call. It opens none of the documents, even if others in the list are good. The alternative is to open the good ones and still report an error, but then a sender that corrects its list and calls again would have some documents opened twice. The error goes out at once with the delayed reply flag set, since the answer does not depend on whether a quit is under way.

`HandleEvent` returns only a bool and receives no message object, so it has no similar way to send a named error. There an unusable URL becomes a nil direct object through `value_or(FolderItem())`. That is also what `directObjectItem` gives for such a string now, so the handler meets nothing new in this case.

The scheme is matched without regard to case, as URL schemes are. After it, `pathOfFileUrl` accepts both `file:/path` and `file://host/path`. The host may be empty, `localhost`, or the name that `QSysInfo::machineHostName` reports, because some programs write the machine's own name there. Any other host is rejected, since opening the same path on this computer could quietly open the wrong file.

The remaining rejections protect the meaning of the path. An unescaped `?` or `#` starts a query or a fragment, and no file name can be read from that with certainty, so the URL is refused instead of being cut short. A `%` without two hexadecimal digits after it is refused. So are `%2F` and `%00`, because neither byte can be part of a file name, and decoding `%2F` would turn one name into two path components.

Take `file:///home/user/%E6%9B%B8.txt` and assume the file exists. Under the present lines `directObjectItem` gets the whole string, finds that it is no absolute path and returns nil, so `items` stays empty. Under the new lines the scheme and the empty host are removed, the rest begins with a slash, and the three escapes become the bytes E6 9B B8, the UTF-8 form of 書. `documentItem` then gets `/home/user/書.txt`, and the item joins the list.

Now take a list holding `/home/user/a.txt`, which exists, and `file://otherhost/b.txt`, on a machine that is not called `otherhost`. Today the first entry is passed on and the second disappears. With the new lines `isThisComputer` returns false for the second, it lands in `unusable`, and the call ends with the error naming it before `takeDocuments` is reached. For `file:///srv/caf%E9.txt`, the decoder computes 14 * 16 + 9, that is 233, and stores that single byte, so a Latin-1 name is reachable through a string method.

`OpenDocumentPaths` deliberately stays without URL handling. Its entries are the file system's own bytes, and the hand-over from a second start sends absolute paths, so there is nothing to interpret. I note that in a comment there, because otherwise the difference between two such similar loops looks like an oversight. Characters outside ASCII that stand unescaped in a URL go through `QFile::encodeName`, so that they are encoded as file names are elsewhere in Qt.

A test should pin down that a URL with escapes opens the same file as its plain path, that a name with the byte E9 can be opened through `OpenDocuments`, and that `localhost` and an empty host both work. It should also check that a foreign host, `%2F`, `%00`, a cut-off escape and a fragment each give the invalid-arguments error with no document handed on, even next to a good path. For `HandleEvent`, one good URL and one unusable URL suffice, the latter reaching the handler as a nil item.

@@ -4,11 +4,15 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QFile>
+#include <QSysInfo>
 #include <QTimer>
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace tv {
 
@@ -20,6 +24,11 @@
 namespace {
 
 const char* const kRefusedText = "Tesvora は終了するところのため、書類を受け取れません。";
+
+// The answer to a call with file: URLs that name no file of this computer.
+const char* const kUnusableUrlText = "この URL の書類は開けません: %1";
+
+const char* const kFileScheme = "file:";
 
 void registerTypes()
 {
@@ -28,6 +37,96 @@
         return true;
     }();
     (void)registered;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes a URL's path stands for (they need not be UTF-8). None when an
+// escape is broken, or stands for a byte no file name holds ("/" or NUL).
+std::optional<std::string> decodedUrlPath(std::string_view path)
+{
+    std::string bytes;
+    bytes.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            bytes += path[i];
+            continue;
+        }
+        if (path.size() - i < 3)
+            return std::nullopt;
+        const int high = hexValue(path[i + 1]);
+        const int low = hexValue(path[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '/' || byte == '\0')
+            return std::nullopt;
+        bytes += byte;
+        i += 2;
+    }
+    return bytes;
+}
+
+// Whether the host of a file: URL is this computer: none given, "localhost",
+// or the computer's own name.
+bool isThisComputer(std::string_view host)
+{
+    if (host.empty())
+        return true;
+    const QString name = QString::fromUtf8(host.data(), static_cast<int>(host.size()));
+    return name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || name.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+bool isFileUrl(const QString& name)
+{
+    return name.startsWith(QLatin1String(kFileScheme), Qt::CaseInsensitive);
+}
+
+// The absolute path (bytes) that a file: URL names, file:/path or
+// file://host/path; none when it cannot name a file of this computer.
+std::optional<std::string> pathOfFileUrl(const QString& url)
+{
+    const std::string bytes = QFile::encodeName(url).toStdString();
+    std::string_view rest = bytes;
+    rest.remove_prefix(std::string_view(kFileScheme).size());
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const size_t slash = rest.find('/');
+        if (slash == std::string_view::npos || !isThisComputer(rest.substr(0, slash)))
+            return std::nullopt;
+        rest.remove_prefix(slash);
+    }
+    if (rest.empty() || rest.front() != '/')
+        return std::nullopt;
+    // A query or a fragment is no part of a file's name; a name that holds
+    // "?" or "#" has them escaped.
+    if (rest.find_first_of("?#") != std::string_view::npos)
+        return std::nullopt;
+    return decodedUrlPath(rest);
+}
+
+// The item a sender names in a D-Bus string, by its absolute path or by a
+// file: URL: nil when it does not exist, none when the URL cannot name a file
+// of this computer.
+std::optional<FolderItem> namedItem(const QString& name)
+{
+    if (!isFileUrl(name))
+        return directObjectItem(name);
+    const std::optional<std::string> path = pathOfFileUrl(name);
+    if (!path)
+        return std::nullopt;
+    return documentItem(*path);
 }
 
 } // namespace
@@ -97,7 +196,9 @@
     std::string cls = eventClass.toStdString();
     std::string id = eventID.toStdString();
     std::string dictName = dict.toStdString();
-    FolderItem item = directObjectItem(directObject);
+    // A file: URL that cannot name a file here leaves the event without a
+    // direct object, as a path that does not exist does.
+    FolderItem item = namedItem(directObject).value_or(FolderItem());
     // "prof" is always answered true; its walk may be long, so the sender is
     // answered first and the event handled on the next turn.
     if (id == "prof" && cls == "Tv9x") {
@@ -117,15 +218,29 @@
 void DBusService::OpenDocuments(const QStringList& paths, const QDBusMessage& message)
 {
     std::vector<FolderItem> items;
-    for (const QString& p : paths)
-        if (FolderItem item = directObjectItem(p))
-            items.push_back(item);
+    QStringList unusable;
+    for (const QString& p : paths) {
+        const std::optional<FolderItem> item = namedItem(p);
+        if (!item)
+            unusable << p;
+        else if (*item)
+            items.push_back(*item);
+    }
+    if (!unusable.isEmpty()) {
+        // Nothing of the call is opened, so that the sender can mend it and
+        // call again without opening a document twice.
+        message.setDelayedReply(true);
+        QDBusConnection::sessionBus().send(message.createErrorReply(QDBusError::InvalidArgs,
+            QString::fromUtf8(kUnusableUrlText).arg(unusable.join(QStringLiteral(", ")))));
+        return;
+    }
     takeDocuments(std::move(items), message);
 }
 
 void DBusService::OpenDocumentPaths(const QByteArrayList& paths, const QDBusMessage& message)
 {
     std::vector<FolderItem> items;
+    // The file system's own bytes, taken as they stand: no URLs here.
     for (const QByteArray& p : paths)
         if (FolderItem item = documentItem(p.toStdString()))
             items.push_back(item);
